The intrusive list tests spell out the same setup and the same check of a node's two links by hand, and the copies do not cover the same ground. The test that pops nodes from both ends checks which node comes back but not that its links are cleared, and removal is tried only on a list of one node. Please state the repeated setup and link check once, check popped nodes as well, and cover removing a node that has neighbours on both sides. All present checks must stay, and a failed link check should say which node it concerns.

The list tests contain two pieces of repetition. Two tests push `a`, `b` and `c` with three `PushBack` calls each. The check that a node has left the list cleanly, meaning that `next_` and `prev_` are both null, is written once for `a` after `Remove` and again inside the loop that follows the list's destruction. None of this is wrong, but the link check is a rule about every departure from the list, and writing it by hand makes it easy to leave out.

The pop test does leave it out. It checks that `PopBack` returns `&c`, that `PopFront` returns `&a`, and that the names left are just `b`, but it never looks at the links of the popped nodes. Suppose `PopBack` returned `&c` and left `c.prev_` pointing at `b`. Under the present lines the returned pointer is still `&c`, and a forward walk over the remaining nodes does not read `c.prev_`, so the test passes. With a link check straight after the pop, the same fault fails on `prev_`, and the message carries the name `c`.

Removal has a similar gap. In the present lines `Remove` takes out `a` when it is the only node, so both of its neighbours are the list's own sentinels. Taking `b` out of `a`, `b`, `c` is the case where two real nodes have to be joined. The expected result follows from how `Remove` works: it writes the removed node's next pointer into its predecessor and its previous pointer into its successor. Afterwards the names are `a` and `c`, `b` has null links, and `c.prev_` is `&a`. I assert that last value directly, because iteration follows only the next links and would not notice a stale back link to `b`.

I therefore want two small helpers next to the tests: `pushAll`, which appends nodes in the order given, and `expectUnlinked`, which checks both links of one node. A test fixture that owns a list and three nodes is the other obvious choice, but it fits badly. The destructor test needs the list to end before its nodes do, and the single-node test needs only `a`. Free functions leave each test in charge of its own objects and their lifetimes.

For `expectUnlinked` I considered a function that returns a bool, to be wrapped in `EXPECT_TRUE`. That would report the line of the calling test, but it would hide which link was wrong and what it held. Keeping two `EXPECT_EQ` checks in the helper preserves those details. The cost is that a failure is reported at a line inside the helper, so I stream `name_` into both messages. That matters most in the loop over `a`, `b` and `c`, where the present checks do not say which node failed.

Lifetime needs care in the new removal case. It ends with `a` and `c` still linked, and the list's destructor walks its nodes to clear their links. If the list were declared first, as in the pop test, the nodes would be destroyed before it and the destructor would touch dead objects. The pop test gets away with that order because it drains the list. In the new case I declare the nodes before the list, and I say why in a comment so that nobody tidies the order later.

The pop checks belong right after each pop rather than together at the end. Checked at once, a failure for `c` points to the first `PopBack` and cannot be blamed on a later operation. The new checks hold with the list as it stands, since both pop functions go through `Remove`, which sets both links of the node to null.

The existing expectations all remain: the returned pointers, the name sequences, the null result from popping an empty list, and `b.name_` after the list is gone. `pushAll` takes a `std::initializer_list<Node*>`, so calls read as a plain list of addresses, and I include that header directly instead of relying on `<vector>` to bring it in. The list itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return result;
 }
 
+// Links the nodes at the back of the list in the order given.
+void pushAll(NodeList& list, std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) {
+        list.PushBack(node);
+    }
+}
+
+// Checks that a node which has left its list holds neither link. The message names the node,
+// because a failure is reported at a line in here and not in the calling test.
+void expectUnlinked(const Node& node) {
+    EXPECT_EQ(node.next_, nullptr) << node.name_;
+    EXPECT_EQ(node.prev_, nullptr) << node.name_;
+}
+
 TEST(IntrusiveListTest, RemovingOnlyNodeLeavesEmptyListAndClearLinks) {
     NodeList list;
     Node a("a");
@@ -46,21 +61,33 @@
     list.Remove(&a);
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.begin(), list.end());
-    EXPECT_EQ(a.next_, nullptr);
-    EXPECT_EQ(a.prev_, nullptr);
+    expectUnlinked(a);
+}
+
+TEST(IntrusiveListTest, RemovingMiddleNodeJoinsItsNeighbours) {
+    // Two nodes are still linked at the end, so the nodes have to outlive the list.
+    Node a("a"), b("b"), c("c");
+    NodeList list;
+    pushAll(list, {&a, &b, &c});
+    list.Remove(&b);
+    expectUnlinked(b);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+    // Iteration follows only the next links, so the back link is checked by itself.
+    EXPECT_EQ(c.prev_, &a);
 }
 
 TEST(IntrusiveListTest, PopBackIsLastInFirstOutAndIterationIsInOrder) {
     NodeList list;
     Node a("a"), b("b"), c("c");
-    list.PushBack(&a);
-    list.PushBack(&b);
-    list.PushBack(&c);
+    pushAll(list, {&a, &b, &c});
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.PopBack(), &c);
+    expectUnlinked(c);
     EXPECT_EQ(list.PopFront(), &a);
+    expectUnlinked(a);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.PopBack(), &b);
+    expectUnlinked(b);
     // Popping from an empty list returns null.
     EXPECT_EQ(list.PopBack(), nullptr);
 }
@@ -71,13 +98,10 @@
         // The inner scope ends the list before its nodes. They are stack objects, so a list that
         // deleted them would corrupt memory.
         NodeList list;
-        list.PushBack(&a);
-        list.PushBack(&b);
-        list.PushBack(&c);
+        pushAll(list, {&a, &b, &c});
     }
     for (Node* node : {&a, &b, &c}) {
-        EXPECT_EQ(node->next_, nullptr);
-        EXPECT_EQ(node->prev_, nullptr);
+        expectUnlinked(*node);
     }
     EXPECT_EQ(b.name_, "b");
 }
